The BMP and PNG pictures that the JPEG tests build have the same colour across each row. A reader that mirrors a picture, or puts columns in the wrong place, therefore gets the same result as a correct one.

The tests should also use pictures whose left and right sides differ. They should check that decodePicture returns the right size and the exact colour at every position for 24-bit, 32-bit and 8-bit BMP and for PNG. For a JPEG, they should check that all four corner areas keep their colours. The pictures used today must stay as they are.

The fixtures only vary from top to bottom. In bmpOf, the colour of a pixel depends on top alone: an 8-bit pixel is 0 or 1, and a 24-bit or 32-bit one has its blue or red byte set, whatever x is. In pngOf, only p[3] changes, and it changes with y. A row is therefore one colour from its first pixel to its last.

That hides a whole class of mistakes. If a reader walked each row from right to left, the result would be identical byte for byte. The same holds for a reader that shifts pixels sideways within a row. Such a picture is upright and has the right colours, so a check on rows cannot object to it.

The second need is to look at decodePicture directly. Its header promises rows of RGB bytes with the top row first, and encodeAsJpeg probably relies on it to read its input. Checks made only through a JPEG are lossy, so they need a tolerance and tell little about single pixels. The BMP and PNG fixtures are lossless, so their decoded pixels can be compared exactly.

I therefore want a picture whose columns differ too. The simplest one that serves all the formats keeps the left half as it is and makes the right half green from top to bottom. Green also fills the one channel that bmpOf never sets today, so that byte gets a real check as well.

I considered making the right half green in every fixture, without a choice. That would disturb the cases that exist. A picture of width 3 would turn green from column 1 on, and the JPEG tests expect red and blue from such narrow pictures. A JPEG may also store colour at half resolution, so a seam that close would bleed into neighbouring pixels. A trailing parameter, greenRight, which defaults to false, avoids this, and the present calls keep their meaning.

For those present calls the bytes must not move. With greenRight false, colours is 2, so the table still takes 8 bytes and offset stays the same. The field at 46 still receives 2. The extra write to p[1] stores a zero where a zero already stands. In pngOf the additional condition is false for every pixel, so the buffer handed to libpng is the same too.

The 8-bit BMP needs the most care, because its pixels are indices. A green half requires a third table entry, and three things must agree on it: the space reserved before the pixels, the count stored at 46 and the entry itself. I derive the first two from colours, so they cannot drift apart. The entry is stored blue, green, red, 0, so its green byte is the second of the four, at + 9.

A 24-bit picture of width 5 and height 6 shows the difference. Its stride is (120 + 31) / 32 * 4, which is 16 bytes: 15 of pixels and 1 of padding. Today column 4 of the top row holds the bytes 00 00 FF, which is red, exactly like column 0. With greenRight it holds 00 FF 00, which is green, while column 0 stays red. A mirrored read then puts green in column 0, and the comparison fails there.

An 8-bit picture of width 7 and height 4 shows the table. Under the present code its pixels start at 14 + 40 + 8, which is 62. With greenRight they start at 66, because the table has 12 bytes, and the green byte of entry 2 lies at position 63. Columns 3 to 6 hold index 2, while columns 0 to 2 hold 0 in the upper two rows and 1 in the lower two.

In the PNG, the right half has to be opaque as well as green. If I set only the colour, the lower right quarter would keep an alpha of 0 and would be laid on white. So p[3] becomes 255 there. The lower left quarter stays fully transparent, which keeps the rule about white under exact test. I leave out partly transparent pixels, because their exact value depends on how the blending treats gamma, and the header does not specify that.

The lossless test should pin down width, height and the length of pixels before it looks at any colour. RgbPicture has no stride member, so I take its rows to be packed, at width times height times 3 bytes. The length must be an ASSERT, since pixelAt would otherwise index past the end when a reader returns too little. After that, each position is compared with the colour its quarter should have, and a failure names the case, the column and the row.

The chosen sizes are deliberate. Width 5 at 24 bits and width 7 at 8 bits both give padded rows, so the padding must be skipped for the columns to line up. The 32-bit case keeps the 44-byte header, so a reader that assumes 40 bytes would place the pixels wrongly. Heights of 4 and 6 split evenly, which keeps the expected colour simple to state as y < c.height / 2.

A JPEG cannot be compared exactly, so it gets its own test. It encodes a 32 by 16 BMP at quality 90 and reads the result back with decodePicture. The vertical seam is at column 16, which is a block boundary even when colour is stored at half resolution. I sample columns 1 and 30 in rows 1 and 14, well away from both seams, and use near, the tolerance check for lossy colours. This also shows that encoding and decoding together keep left and right apart.

Three comments would become untrue and have to follow. The one on bmpOf speaks of a two-colour table, the one on the field at 46 says that the table has two entries, and the one on the zeroed string says that the green channel needs no writing. The remark that a depth of 16 enters neither branch still holds, because both branches keep their conditions. I add no refusal checks for decodePicture here, since the need is about where pixels land in pictures that do convert.

@@ -25,17 +25,19 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP of the depth (24 or 32 bits, or 8 with a two-colour table) and header size, rows
-// bottom-up: the top half red, the bottom half blue.
-std::string bmpOf(int width, int height, int bits, std::uint32_t headerSize = 40)
+// A BMP of the depth (24 or 32 bits, or 8 with a colour table) and header size, rows bottom-up:
+// the top half red, the bottom half blue. With greenRight the right half is green from top to
+// bottom instead, so that the columns differ as well as the rows.
+std::string bmpOf(int width, int height, int bits, std::uint32_t headerSize = 40, bool greenRight = false)
 {
     // A row is rounded up to a whole number of 4-byte units. At width 3 and 24 bits, (72 + 31) /
     // 32 is 3 units, so a row takes 12 bytes, 9 of pixels and 3 of padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::uint32_t table = bits == 8 ? 2 * 4 : 0;
+    const std::uint32_t colours = greenRight ? 3 : 2;
+    const std::uint32_t table = bits == 8 ? colours * 4 : 0;
     const std::uint32_t offset = 14 + headerSize + table;
-    // Everything starts as zero, so the header fields not set below, the row padding and the green
-    // channel need no writing.
+    // Everything starts as zero, so the header fields not set below and the row padding need no
+    // writing.
     std::string s(offset + stride * height, '\0');
     s[0] = 'B', s[1] = 'M';
     putU32(s, 2, static_cast<std::uint32_t>(s.size()));
@@ -46,12 +48,13 @@
     s[26] = 1;
     s[28] = static_cast<char>(bits);
     if (bits == 8) {
-        // States that the table has two entries. Left at zero, the field would mean the full 256
+        // States how many entries the table has. Left at zero, the field would mean the full 256
         // for this depth, and the pixels would not start where the table ends.
-        putU32(s, 46, 2);
+        putU32(s, 46, colours);
         const std::size_t at = 14 + headerSize;
         s[at + 2] = '\xFF';  // entry 0: red (stored blue, green, red, 0)
         s[at + 4] = '\xFF';  // entry 1: blue
+        if (greenRight) s[at + 9] = '\xFF';  // entry 2: green
     }
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // File row 0 is the lowest row of the picture. At height 16, file row 7 is picture row 8
@@ -59,21 +62,25 @@
         const bool top = height - 1 - fileRow < height / 2;
         char* row = s.data() + offset + fileRow * stride;
         for (int x = 0; x < width; ++x) {
+            const bool green = greenRight && x >= width / 2;
             // A depth of 16 enters neither branch and leaves its pixels zero. That is enough for
             // the refusal test, which uses such a file only as one that must not convert.
             if (bits == 8) {
-                row[x] = top ? 0 : 1;
+                row[x] = green ? 2 : (top ? 0 : 1);
             } else if (bits >= 24) {
                 char* p = row + x * (bits / 8);
-                p[0] = top ? 0 : '\xFF';
-                p[2] = top ? '\xFF' : 0;
+                p[0] = green || top ? 0 : '\xFF';
+                p[1] = green ? '\xFF' : 0;
+                p[2] = top && !green ? '\xFF' : 0;
             }
         }
     }
     return s;
 }
 
-std::string pngOf(int width, int height)
+// A PNG with the top half red and the bottom half transparent. With greenRight the right half is
+// opaque green from top to bottom instead.
+std::string pngOf(int width, int height, bool greenRight = false)
 {
     png_image image;
     // libpng wants the structure zeroed before its version is set, since its internal pointer has
@@ -89,6 +96,7 @@
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // Top half red; bottom half fully transparent, which lies on white.
             p[0] = 255, p[1] = 0, p[2] = 0, p[3] = y < height / 2 ? 255 : 0;
+            if (greenRight && x >= width / 2) p[0] = 0, p[1] = 255, p[3] = 255;
         }
     // The first call has no buffer and only reports the size needed. The second writes the file
     // and sets size to the bytes really used, to which the string is then cut.
@@ -176,6 +184,62 @@
         ASSERT_TRUE(platform::encodeAsJpeg(jpeg, 30, again)) << c.what;
         EXPECT_EQ(c.width, decode(again).width) << c.what;
     }
+}
+
+// The pixel in column x of row y, both counted from the top left corner.
+Rgb pixelAt(const platform::RgbPicture& picture, int x, int y)
+{
+    const unsigned char* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+TEST(JpegEncode, LosslessPicturesDecodeWithEveryPixelInItsPlace)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        Rgb bottomLeft;
+    } cases[] = {
+        {"24-bit BMP, width 5 (rows padded)", bmpOf(5, 6, 24, 40, true), 5, 6, blue},
+        {"32-bit BMP with a 44-byte header", bmpOf(6, 4, 32, 44, true), 6, 4, blue},
+        {"8-bit BMP, width 7 (rows padded)", bmpOf(7, 4, 8, 40, true), 7, 4, blue},
+        {"PNG with transparency", pngOf(6, 4, true), 6, 4, white},
+    };
+    for (const auto& c : cases) {
+        platform::RgbPicture picture;
+        ASSERT_TRUE(platform::decodePicture(c.bytes, picture)) << c.what;
+        ASSERT_EQ(c.width, picture.width) << c.what;
+        ASSERT_EQ(c.height, picture.height) << c.what;
+        // Checked before any pixel is read, since pixelAt does not look at the length.
+        ASSERT_EQ(static_cast<std::size_t>(c.width) * c.height * 3, picture.pixels.size()) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb left = y < c.height / 2 ? red : c.bottomLeft;
+                const Rgb want = x >= c.width / 2 ? green : left;
+                const Rgb got = pixelAt(picture, x, y);
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << c.what << " column " << x << " row " << y << ": " << got.r << "," << got.g << "," << got.b;
+            }
+    }
+}
+
+TEST(JpegEncode, AJpegDecodesWithLeftAndRightInPlace)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    std::string jpeg;
+    ASSERT_TRUE(platform::encodeAsJpeg(bmpOf(32, 16, 24, 40, true), 90, jpeg));
+    platform::RgbPicture picture;
+    ASSERT_TRUE(platform::decodePicture(jpeg, picture));
+    ASSERT_EQ(32, picture.width);
+    ASSERT_EQ(16, picture.height);
+    ASSERT_EQ(static_cast<std::size_t>(32 * 16 * 3), picture.pixels.size());
+    // The colours change at column 16 and row 8, so these four lie well inside their areas.
+    EXPECT_TRUE(near(pixelAt(picture, 1, 1), red));
+    EXPECT_TRUE(near(pixelAt(picture, 1, 14), blue));
+    EXPECT_TRUE(near(pixelAt(picture, 30, 1), green));
+    EXPECT_TRUE(near(pixelAt(picture, 30, 14), green));
 }
 
 TEST(JpegEncode, QualityThirtyIsSmallerThanQualityNinety)
